The tests for the delay, reverse and stutter units check their timing at too few points. The delay is tried below 30 bpm nowhere and at one sample rate. The reverse unit hears its pulse at one position, which cannot tell backwards playback from a plain delay. The stutter replay checks look at the left side alone and at one tempo. Please widen these checks to cover tempos beyond both limits for the three units, other sample rates for delay and reverse, several pulse positions, and the right side of replayed slices. No existing expectation may get weaker.

These tests make precise claims about time, but several of the claims rest on a single observation. A unit could break part of the promise and still pass. I want more points where the expected number already follows from what the tests and the engine's interface state, without inventing behaviour.

The delay table is the first place. Its rows carry a variant, a tempo and an expected delay, and the loop prepares the unit without a rate, so every row runs at the rig's default of 48000 Hz. The row at 400 bpm shows that the tempo is taken as 300 at most. The lowest tempo in the table is 30 bpm itself, so a unit with no lower clamp passes. The interface says that units clamp the tempo to 30..300, so both ends deserve a row.

For a concrete case, take variant 0, a sixteenth, at 10 bpm and 48000 Hz. With the clamp, a beat at 30 bpm is 96000 samples and a quarter of it is 24000. Without the clamp, a beat would be 288000 samples and the sixteenth 72000, so the new row tells the two apart clearly. No present row asks for anything below 30 bpm.

The sample rate needs the same treatment. A quarter note at 120 bpm lasts half a second, which is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. I choose the new combinations so that the delay is a whole number of samples. A sixteenth at 44100 Hz and 120 bpm would be 5512.5 samples, and the first non-zero output would then depend on how the unit interpolates, which is not what this table is about.

The delay table and the spread test do the same work: they make an impulse, run the unit and look for the first non-zero sample after the start. I put that into one function, `firstDelayEcho`, which takes rate, tempo, variant, spread and side. The table then only needs a rate member with a default of 48000, and the existing rows stay exactly as they are. The impulse now goes into both inputs for the table too. That should not move the first left echo, because plain mode already gets both inputs in the spread test, and the ping-pong mode takes its input on the left.

The spread test currently checks only full spread: 12000 samples on the left and 12360 on the right. That does not show that the 3 % comes from the spread value, because a right side that is always 3 % late would pass. Without spread, the right echo should arrive at 12000 like the left one. At half spread it should fall strictly between 12000 and 12360. I do not demand 12180 there, because that would also pin how the normalised value is mapped, and that mapping is a separate matter.

In the reverse table, the row at full spread looks only at the right side and expects 5184. I add its counterpart for the left side, which should keep 4800. The tempo limits come in as well: 400 bpm should give the 4800 samples of 300 bpm, and half a beat at 10 bpm should give 48000, as at 30 bpm. That last value is below the 62398 limit in the table, so it tests the tempo clamp and not the buffer limit. A row at 96000 Hz expects 9600.

The weakest point of the reverse checks is the fixed `t0` of 10. The expected echo is at the chunk length minus 1 minus `t0`, so a chunk of 4800 gives 4789. A unit that plays forwards with a plain delay of 4779 samples would also put its echo at 4789. One pulse position therefore says nothing about the direction.

Moving the pulse settles it. With the pulse at 500, backwards playback is heard at 4299, while the plain delay of 4779 would be heard at 5279. With the pulse at 2000, the numbers are 2799 and 6779. The later the pulse, the earlier its echo, and no fixed delay does that. I keep every position below 2400, because the second tap opens half a chunk in and can only play back what has arrived by then. Both sides are tested at zero spread, where the chunk lengths are equal.

For the stutter unit, `StutterRun` feeds the same noise to both sides, but `active` and both replay loops read only `left`. A right side that stayed dry or replayed the wrong slice would go unnoticed there. The two loops compare the same three positions, 60, 100 and 139, with a tolerance of 1e-6, and differ in the source index and in whether a mismatch stops the test. I replace them with one member, `replays`, which checks both sides and can read the source slice forwards or backwards. The arithmetic stays the same: for source `k - 1` read backwards, the index is still `k * slice - 1 - v`.

`replays` returns a gtest `AssertionResult`, so each test still decides whether to stop or go on, and a failure names the slice, position and values. An expecting helper of type void would not do, because an ASSERT inside it would only leave the helper, and the repeat test relies on stopping at the first mismatch. The comparison is written as "not within 1e-6", so that a NaN counts as a failure, as it does with the present NEAR macros.

Next I add a case at chance 1 without repeats. The playback test already describes this setting as stuttering on even slices only, so from slice 1 onwards the pattern is fixed, and each even slice must replay the one before it. This checks the pattern slice by slice, whereas a measured share only gives an average.

For tempos beyond the limits, the safest stutter check is a comparison: a run at 400 bpm must equal one at 300, and a run at 10 bpm must equal one at 30. At chance 1, with no repeats and no reversal, no random draw should affect the result, so exact equality is fair. `StutterRun` takes the tempo in place of the `seed` parameter, with 300 as the default and the noise seed fixed at the old default of 9. A hundred slices make 20000 samples, which still hold ten slices of 2000 at 30 bpm. I also require the output to differ from the input, since two runs that never stutter would be equal too.

I leave out replay checks by slice index at other tempos. `slice` is 200 because of 300 bpm, and at another tempo the exact edge sample depends on how the unit's own clock accumulates, which would still have to be checked. The comparison between clamped and limit tempos avoids that question, and the comment on `StutterRun` should say that its slice count applies at 300 bpm.

@@ -20,6 +20,19 @@
     return sum;
 }
 
+// The sample at which an impulse on both sides of a fresh delay is first heard again on one of
+// them, or 0 when it is not heard within `length` samples.
+int firstDelayEcho(double rate, double bpm, int variant, float spread, bool rightSide, int length)
+{
+    auto unit = lvtest::prepared(kDelay, rate);
+    auto left = cskl::test::impulse(length);
+    auto right = left;
+    lvtest::runNormalised(*unit, kDelay, left, right, { 0.5f, 1.0f, 1.0f, spread }, variant,
+                          lvtest::context(bpm, false, 0.0, rate));
+    const auto& side = rightSide ? right : left;
+    return cskl::test::firstNonZero(side.data() + 1, length - 1) + 1;
+}
+
 TEST(DelayUnit, NoteLengthsAtTheSongTempoAndTheLimitOfTheBuffer)
 {
     struct Case
@@ -27,6 +40,7 @@
         int variant;
         double bpm;
         int delay;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { 4, 120.0, 24000 },  // a quarter note
@@ -36,16 +50,15 @@
         { 3, 120.0, 18000 },  // a dotted eighth
         { 0, 400.0, 2400 },   // the tempo is taken as 300 bpm at most
         { 6, 30.0, 124800 },  // two beats at 30 bpm ask for 192000: limited to the buffer − 4
+        { 0, 10.0, 24000 },   // the tempo is taken as 30 bpm at least
+        { 4, 60.0, 48000 },   // half the tempo, twice the quarter note
+        { 11, 240.0, 12000 }, // ping-pong follows the tempo too
+        { 4, 120.0, 22050, 44100.0 },
+        { 4, 120.0, 48000, 96000.0 },
     };
     for (const Case& c : cases)
-    {
-        auto unit = lvtest::prepared(kDelay);
-        const int length = c.delay + 100;
-        auto left = cskl::test::impulse(length);
-        std::vector<float> right(static_cast<std::size_t>(length), 0.0f);
-        lvtest::runNormalised(*unit, kDelay, left, right, { 0.5f, 1.0f, 1.0f, 0.0f }, c.variant, lvtest::context(c.bpm));
-        EXPECT_EQ(cskl::test::firstNonZero(left.data() + 1, length - 1) + 1, c.delay) << c.variant << " at " << c.bpm;
-    }
+        EXPECT_EQ(firstDelayEcho(c.rate, c.bpm, c.variant, 0.0f, false, c.delay + 100), c.delay)
+            << "variant " << c.variant << " at " << c.bpm << " bpm, " << c.rate << " Hz";
 }
 
 // In ping-pong the input enters on the left and every echo crosses sides: left, right, left.
@@ -73,14 +86,16 @@
 
 TEST(DelayUnit, PlainRightSideIsStretchedBySpread)
 {
-    auto unit = lvtest::prepared(kDelay);
-    const int length = 25000;
-    auto left = cskl::test::impulse(length);
-    auto right = left;
-    // an eighth (12000 samples), full spread: the right echo comes 3 % later
-    lvtest::runNormalised(*unit, kDelay, left, right, { 0.0f, 1.0f, 1.0f, 1.0f }, 1, lvtest::context());
-    EXPECT_EQ(cskl::test::firstNonZero(left.data() + 1, length - 1) + 1, 12000);
-    EXPECT_EQ(cskl::test::firstNonZero(right.data() + 1, length - 1) + 1, 12360);
+    // an eighth (12000 samples); at full spread the right echo comes 3 % later
+    const auto echo = [](float spread, bool rightSide)
+    { return firstDelayEcho(lvtest::kRate, 120.0, 1, spread, rightSide, 12500); };
+    EXPECT_EQ(echo(0.0f, false), 12000);
+    EXPECT_EQ(echo(0.0f, true), 12000);
+    EXPECT_EQ(echo(1.0f, false), 12000);
+    EXPECT_EQ(echo(1.0f, true), 12360);
+    const int halfSpread = echo(0.5f, true);
+    EXPECT_GT(halfSpread, 12000);
+    EXPECT_LT(halfSpread, 12360);
 }
 
 // An impulse at t0 is first heard backwards from the second tap, whose window opens half a chunk
@@ -114,28 +129,44 @@
         { 48000.0, 300.0, 0, 1.0f, true, 5184 },   // full spread: the right side 8 % longer
         { 48000.0, 30.0, 2, 0.0f, false, 62398 },  // two beats at 30 bpm: limited to half the buffer − 4
         { 2000.0, 300.0, 0, 0.0f, false, 256 },    // 200 samples would be too short: 256
+        { 48000.0, 300.0, 0, 1.0f, false, 4800 },  // full spread leaves the left side alone
+        { 48000.0, 400.0, 0, 0.0f, false, 4800 },  // the tempo is taken as 300 bpm at most
+        { 48000.0, 10.0, 0, 0.0f, false, 48000 },  // and as 30 bpm at least
+        { 96000.0, 300.0, 0, 0.0f, false, 9600 },
     };
     for (const Case& c : cases)
     {
-        const int t0 = 10;
+        const int t0 = 10; // within the first half of even the shortest chunk
         EXPECT_EQ(firstReverseEcho(c.rate, c.bpm, c.variant, c.spread, t0, c.rightSide), c.chunk - 1 - t0)
             << c.rate << " Hz, " << c.bpm << " bpm, variant " << c.variant << (c.rightSide ? " right" : " left");
     }
 }
 
-// Stutter runs, rendered at 8 kHz and 300 bpm with 1/32 slices: 200 samples a slice.
+// A single pulse cannot tell backwards from a plain delay. Several can: the later a pulse comes
+// within the first half of the chunk, the earlier it is heard.
+TEST(ReverseUnit, LaterPulsesAreHeardEarlier)
+{
+    const int chunk = 4800; // half a beat at 300 bpm
+    for (const bool rightSide : { false, true })
+        for (const int t0 : { 10, 500, 1200, 2000 })
+            EXPECT_EQ(firstReverseEcho(48000.0, 300.0, 0, 0.0f, t0, rightSide), chunk - 1 - t0)
+                << "pulse at " << t0 << (rightSide ? " right" : " left");
+}
+
+// Stutter runs, rendered at 8 kHz with 1/32 slices. At 300 bpm, the default, a slice is 200
+// samples; `active` and `replays` count in slices of that length.
 struct StutterRun
 {
     std::vector<float> input, left, right;
     static constexpr int slice = 200;
 
-    StutterRun(const Values& physical, int slices, std::uint32_t seed = 9)
-    {
-        input = cskl::test::noise(slices * slice, seed, 0.5f);
+    StutterRun(const Values& physical, int slices, double bpm = 300.0)
+    {
+        input = cskl::test::noise(slices * slice, 9, 0.5f);
         left = input;
         right = input;
         auto unit = lvtest::prepared(kStutter, 8000.0);
-        lvtest::run(*unit, left, right, physical, {}, 0, lvtest::context(300.0, false, 0.0, 8000.0));
+        lvtest::run(*unit, left, right, physical, {}, 0, lvtest::context(bpm, false, 0.0, 8000.0));
     }
 
     // Whether slice k repeats something: its middle differs from the input.
@@ -143,6 +174,23 @@
     {
         const int mid = k * slice + slice / 2;
         return lvtest::at(left, mid) != lvtest::at(input, mid);
+    }
+
+    // Whether slice k plays slice `source` of the input at full level on both sides.
+    ::testing::AssertionResult replays(int k, int source, bool backwards) const
+    {
+        for (const int v : { 60, 100, 139 }) // inside the fades
+        {
+            const float expected = lvtest::at(input, source * slice + (backwards ? slice - 1 - v : v));
+            for (const auto* side : { &left, &right })
+            {
+                const float heard = lvtest::at(*side, k * slice + v);
+                if (! (std::abs(heard - expected) <= 1e-6f)) // a NaN fails too
+                    return ::testing::AssertionFailure() << (side == &left ? "left" : "right") << " slice " << k << " at " << v
+                                                         << ": " << heard << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -183,9 +231,7 @@
         int length = 0;
         while (k + length < 4000 && run.active(k + length))
         {
-            for (const int v : { 60, 100, 139 }) // inside the fades
-                ASSERT_NEAR(lvtest::at(run.left, (k + length) * StutterRun::slice + v),
-                            lvtest::at(run.input, (k - 1) * StutterRun::slice + v), 1e-6f);
+            ASSERT_TRUE(run.replays(k + length, k - 1, false));
             ++length;
         }
         longest = std::max(longest, length);
@@ -201,11 +247,41 @@
     for (int k = 1; k < 400; ++k)
         if (run.active(k) && ! run.active(k - 1))
         {
-            for (const int v : { 60, 100, 139 })
-                EXPECT_NEAR(lvtest::at(run.left, k * StutterRun::slice + v), lvtest::at(run.input, k * StutterRun::slice - 1 - v), 1e-6f);
+            EXPECT_TRUE(run.replays(k, k - 1, true));
             ++checked;
         }
     EXPECT_GT(checked, 50);
+}
+
+// Without repeats a stutter ends at the next edge, and with chance 1 the edge after that starts one.
+TEST(StutterUnit, CertainChanceReplaysEveryOtherSlice)
+{
+    const StutterRun run({ 1.0f, 1.0f, 0.0f, 0.0f }, 400);
+    for (int k = 1; k < 400; ++k)
+    {
+        ASSERT_EQ(run.active(k), k % 2 == 0) << "slice " << k;
+        if (run.active(k))
+        {
+            ASSERT_TRUE(run.replays(k, k - 1, false));
+        }
+    }
+}
+
+TEST(StutterUnit, TempoBeyondTheLimitsIsTakenAsTheLimit)
+{
+    struct Case
+    {
+        double asked, taken;
+    };
+    const Values physical { 1.0f, 1.0f, 0.0f, 0.0f }; // nothing left to luck
+    for (const Case c : { Case { 400.0, 300.0 }, Case { 10.0, 30.0 } })
+    {
+        // 20000 samples: still ten slices at 30 bpm
+        const StutterRun asked(physical, 100, c.asked), taken(physical, 100, c.taken);
+        EXPECT_NE(taken.left, taken.input) << "no stutter at " << c.taken << " bpm";
+        EXPECT_EQ(asked.left, taken.left) << c.asked << " bpm";
+        EXPECT_EQ(asked.right, taken.right) << c.asked << " bpm";
+    }
 }
 
 // While the host is stopped the unit keeps its own clock; when playback starts the clock jumps to
